The driver's "click" command lands in the middle of a control and silently ignores its argument. A test therefore can't click a particular cell, row or corner of a control that reacts to the mouse position. Let "click" on a control take an optional argument "x,y", a point in the control's client coordinates. Without an argument it should behave as it does today. A malformed point, a point outside the client area, or a point on a control with no place on a window should be reported as an error. Also add a "clientsize" command answering "width,height", so that tests can work out valid points.

The "click" branch of DriverCommandBase asks ClickPoint for a window and a point, and passes both to headless::Click. ClickPoint decides the point alone. For a control with its own window it is half the client width and half the client height. For any other control it is Left plus half the width and Top plus half the height, in the parent's window. The branch never reads cmd.Argument, so a caller who supplies a position gets a click in the middle and no hint that the position was dropped.

That is enough for a button, but not for a control whose reaction depends on where the mouse is. A test that needs the first column of a grid can't reach it with this verb, because the middle is the one place it can hit. Tests already send verbs through TFormDriver::Command with a target and an argument, so an argument to "click" needs no new method on the driver and fits the way the other verbs work.

The coordinates should be relative to the control that is named, not to its parent. The "bounds" answer uses Left and Top, which are parent coordinates, but a test that names a control thinks of positions inside it and shouldn't have to repeat the layout. For a windowed control, client coordinates are also exactly what headless::Click receives today. For a control without a window, ClickPoint already adds Left and Top to half the size, so it can add them to the given point in the same way.

I prefer to give ClickPoint an optional point rather than write a second function. The checks for an allocated handle and a showing parent, and the choice of window, are the same whichever point is wanted. A null pointer means the middle, and the expressions for the middle keep their present values, so a click without an argument lands where it lands now.

Take a windowed control with a client area of 200 by 100 and the argument "150,90". Under the present lines the click goes to 100,50, and the argument has no effect. Under the new lines it goes to 150,90. With the argument "200,90" the present lines again click 100,50, while the new ones set an error, because the valid x values of an area 200 wide run from 0 to 199.

For a control without a window, take Left 10, Top 20, Width 50 and Height 16. Today any click on it reaches the parent's window at 35,28. With the argument "4,3" the new lines send it to 14,23, which is the same spot counted from the parent's origin. Without an argument it remains 35,28.

The fallback needs care. When ClickPoint returns false, the branch calls control->Click(), and that method takes no position. If a point was asked for, calling it would repeat the present fault in another form: the command would succeed while the position was lost. So a point on a control that has no place on a window becomes an error, and the plain call to Click stays for commands without an argument.

A point outside the client area should be an error too. For a control without a window, such a point would still be a valid position in the parent's window, and the click could land on a neighbour. The test would then fail somewhere else, or pass for the wrong reason. I compare against ClientRect after ClickPoint has succeeded, so a windowed control is known to have its handle before its client area matters to this check.

For parsing I split at the comma and use TryStrToInt on both halves. The text "10" has no comma and is refused. In "1,2,3" the second half is "2,3", which is not an integer, so it should be refused as well. A negative number can parse and is then caught by the range check. The errors go into cmd.Error and the branch returns true, as it does for a disabled control, because the verb itself is known. One visible consequence is that a meaningless argument to "click", ignored until now, becomes an error. TFormDriver::Click sends no argument, so its callers are unaffected.

A test also needs to know which points are valid. "bounds" reports Width and Height, the outer size, and a control with a frame can have a smaller client area. A "clientsize" verb that answers the width and height of ClientRect gives the same numbers the range check uses. With "200,100" as the answer, the last valid point is 199,99. I considered letting negative coordinates count from the far edge instead, but that would make an arithmetic mistake in a test look like a deliberate position.

The driver should not try to find out what lies under the point. When a child without a window covers it, the parent's own mouse handling probably routes the message to that child, as it must already do for clicks sent to such controls. I still have to check how headless::Click treats a child that has its own window at that point. Either way, the command's promise is limited to the window and the position it sends.

Tests should record the coordinates a mouse-down handler receives on a windowed control for a given point, and do the same for a control without a window, so that the added Left and Top are covered. They should pin the edges: 0,0 and width minus one, height minus one are accepted, while the width itself and a negative number are refused without a click arriving. Further cases are a malformed argument, a point on a control that isn't showing, and a click with no argument still landing in the middle. For "clientsize", a control with a frame is the useful case, since that is where it can differ from "bounds".

@@ -26,23 +26,25 @@
 }
 
 // The window (and the point in its client area) where a click on the
-// control lands, when the control has a place on a window.
-bool ClickPoint(TControl* control, HWND& window, TPoint& point) {
-    // A control with its own window is clicked in the middle of its client area. window and point
-    // are set only when the result is true.
+// control lands, when the control has a place on a window. at is the wanted
+// point in the control's own client coordinates; nullptr means the middle.
+bool ClickPoint(TControl* control, const TPoint* at, HWND& window, TPoint& point) {
+    // A control with its own window receives the click itself, so at needs no conversion. window
+    // and point are set only when the result is true.
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         if (!w->HandleAllocated() || !w->Showing()) return false;
         TRect r = w->ClientRect();
         window = w->WindowHandle();
-        point = TPoint{r.Width() / 2, r.Height() / 2};
+        point = at ? *at : TPoint{r.Width() / 2, r.Height() / 2};
         return true;
     }
     TWinControl* parent = control->Parent();
     if (!parent || !parent->HandleAllocated() || !parent->Showing() || !control->Visible()) return false;
     window = parent->WindowHandle();
     // Left and Top are relative to the parent, whose window receives the click: Left 10 and Width
-    // 50 give X = 35.
-    point = TPoint{control->Left() + control->Width() / 2, control->Top() + control->Height() / 2};
+    // 50 give X = 35 for the middle, and X = 14 for a wanted point with X = 4.
+    TPoint inside = at ? *at : TPoint{control->Width() / 2, control->Height() / 2};
+    point = TPoint{control->Left() + inside.X, control->Top() + inside.Y};
     return true;
 }
 
@@ -52,6 +54,24 @@
     if (shift.Contains(ssCtrl)) m |= headless::kCtrl;
     if (shift.Contains(ssAlt)) m |= headless::kAlt;
     return m;
+}
+
+// Reads a point written as "x,y". point is set only when both numbers are valid.
+bool ParsePoint(const AnsiString& text, TPoint& point) {
+    size_t comma = text.find(',');
+    if (comma == AnsiString::npos) return false;
+    int x = 0;
+    int y = 0;
+    if (!TryStrToInt(text.substr(0, comma), x) || !TryStrToInt(text.substr(comma + 1), y)) return false;
+    point = TPoint{x, y};
+    return true;
+}
+
+// Whether the point, in the control's client coordinates, lies in its client area. The width and
+// the height themselves are outside: a client width of 200 allows X from 0 to 199.
+bool InClientArea(TControl* control, const TPoint& point) {
+    TRect r = control->ClientRect();
+    return point.X >= 0 && point.Y >= 0 && point.X < r.Width() && point.Y < r.Height();
 }
 
 // Depth-first search: first the components root itself knows by that name, then its child
@@ -174,17 +194,41 @@
         cmd.Answer = control->ClassName();
     } else if (SameText(verb, "bounds")) {
         cmd.Answer = Format("%d,%d,%d,%d", control->Left(), control->Top(), control->Width(), control->Height());
+    } else if (SameText(verb, "clientsize")) {
+        // The range of the points that "click" takes. It can be smaller than the size in "bounds",
+        // which includes a frame.
+        TRect r = control->ClientRect();
+        cmd.Answer = Format("%d,%d", r.Width(), r.Height());
     } else if (SameText(verb, "click")) {
         if (!control->Visible() || !control->Enabled()) {
             cmd.Error = "Control '" + control->Name() + "' is disabled or invisible";
             return true;
         }
-        HWND window;
+        // An argument "x,y" is the point to click, in the control's client coordinates. Without
+        // one the middle is clicked.
+        const bool atPoint = !cmd.Argument.empty();
+        TPoint at;
+        if (atPoint && !ParsePoint(cmd.Argument, at)) {
+            cmd.Error = "'" + cmd.Argument + "' is not a point";
+            return true;
+        }
+        HWND window = nullptr;
         TPoint p;
+        const bool placed = ClickPoint(control, atPoint ? &at : nullptr, window, p);
+        // The Click method takes no position, so falling back to it would lose the point.
+        if (atPoint && !placed) {
+            cmd.Error = "Control '" + control->Name() + "' has no place on a window to click at a point";
+            return true;
+        }
+        // A point outside could hit a neighbour on the parent's window.
+        if (atPoint && !InClientArea(control, at)) {
+            cmd.Error = "Point '" + cmd.Argument + "' is outside control '" + control->Name() + "'";
+            return true;
+        }
         // A control with a place on a showing window gets a real mouse click through the message
         // path; otherwise its Click method is called directly. Nothing touches control after the
         // pump, since a click handler may have freed it.
-        if (ClickPoint(control, window, p)) {
+        if (placed) {
             headless::Click(window, p.X, p.Y);
             Pump();
         } else {
@@ -372,6 +416,8 @@
 
 // Uses TryCommand, so a vanished window gives an empty answer and thus false, not an exception.
 bool TFormDriver::Exists(const AnsiString& target) { return TryCommand("exists", target).Answer == "1"; }
+// Clicks the middle of the target. Command("click", target, "x,y") clicks a chosen point of a
+// control instead; Command("clientsize", target) tells how far its points reach.
 void TFormDriver::Click(const AnsiString& target) { Command("click", target); }
 void TFormDriver::SetText(const AnsiString& target, const AnsiString& text) { Command("settext", target, text); }
 void TFormDriver::Type(const AnsiString& target, const AnsiString& text) { Command("type", target, text); }
